The console watcher has fallen behind the router control core and no longer builds against it. `RouterControl` now requires a UPnP transport, and `RouterView` declares pure virtual functions that the console view does not implement. Please make the tool fit the current interfaces again, still reaching the router by its web pages, with UPnP, dial-up and the outside address check left out. It should also print what the core now reports about a change of IP: the bottom strip, the balloons and the history record with its outcome. Otherwise the tool asks for a new address without showing how that ended.

The tool stands in for the main window: `ConsoleView` implements `RouterView`, and `main` hands it to a `RouterControl` together with the real `WinInetFetcher` and a `LocalClock`. Both interfaces have grown since. The constructor of `RouterControl` takes a `UpnpTransport&` between the fetcher and the clock, so `RouterControl control(view, fetcher, clock)` matches no constructor. `RouterView` also has nine pure virtual functions that `ConsoleView` lacks: `PinnedWay`, `EchoServices`, `Ipv6Prefix`, `DialEntryName`, `BoxOpen`, `Ending`, `SetStripText`, `ShowBalloon` and `RecordChange`. That leaves `ConsoleView` abstract, and `ConsoleView view;` cannot compile either.

The first decision is which way to the router the tool should use. Its opening comment describes it as the control core with the real WinInet fetcher, so the router's pages are what it exists to exercise. I therefore return `RouterWay::Web` from `PinnedWay` instead of `RouterWay::Automatic`. With the automatic choice, a run could move to another way when the pages are silent, and the output would then say little about the fetcher. Pinning keeps a run about one thing, and I state the limit in the opening comment so that nobody expects UPnP coverage here.

The constructor still needs a transport object, even though a pinned web way probably never asks it anything. I add a small `NoGateway` class whose three functions return default-constructed results. An empty `SsdpSearch` means that no gateway answered, and a default `PageAnswer` has `answered` false, which is how the core already sees silence. The alternative is to link the program's real transport. That would bring socket code into a tool that does not use it, and the build script would probably have to change as well. If some path did reach `NoGateway`, the core would merely learn that there is no gateway.

The last two constructor parameters, the echo fetcher and the dial-up line, default to null, and I leave them at that. `RouterControl` documents that without an echo fetcher there is no outside check. To agree with that, `EchoServices` returns an empty list, which the interface defines as off. It returns a const reference, so the list has to be a member of the view and not a temporary. `Ipv6Prefix` and `DialEntryName` return empty strings, which the interface reads as no prefix and no entry named.

`BoxOpen` and `Ending` need true answers rather than convenient ones, because the core decides from them whether it may open a box or go on with a request. In this view `ShowMessage` prints its text and returns at once, so no box is ever open when the core could ask, and `BoxOpen` is false. The tool has no shutdown phase during which the core still runs, since the loop in `main` simply finishes. `Ending` is therefore false too.

The three output functions could be empty bodies, which would be enough to compile. I print from them instead, because `main` asks for a new IP at the third second and these calls are how the core tells what came of it. With the caption and the tray tip alone, a reader has to compare addresses between seconds, and a change that was refused looks much like one whose link never dropped. `RecordChange` carries the outcome as an enum, so a short `OutcomeName` gives each of the five values its own words.

The strip text can hold several lines parted by CR LF, just as the tray tip can, and `SetTrayHint` already replaces those characters with spaces in a loop of its own. I move that loop into `OneLine` and use it for the tip, the strip and the balloon. Replacing bytes is safe in GBK, because the second byte of a double-byte character is never as low as CR or LF. The flattening happens before `Utf8`, in the same order as today. A tip of "A", CR LF, "B" still comes out as "A", two spaces, "B", and a strip with the same text now reads the same way. I skip the print when the strip text is unchanged, so a repeated call does not fill the output.

For the history record I print the fields directly and do not call `IpHistoryLine`. That function returns a CSV line meant for the file, ending in CR LF, and it may need another source file in this tool's link. As an example, a record with outcome `NewAddress`, both addresses set and `milliseconds` at 4200 prints "history: new address, ", then the old address, an arrow, the new address and "4200 ms". With `NotDialled` and an empty `newAddress`, the line says "not dialled" and shows "-" in place of the new address. Under the present lines neither record can be received at all.

One limit comes from the run length and not from the view. Without an argument the loop lasts 12 seconds and the change is asked for at second 3, while `IpChangeWatch` gives up on a missing link only after 60000 ms. A default run therefore shows the outcome of a link that comes back quickly, and the "not dialled" outcome needs a longer run given on the command line. I leave the default alone, because `run.sh` may depend on it.

The first check is that the tool compiles and links with the current headers. After that, a rig run should show a history line once the substitute router has redialled, with two different addresses for a new one. A run with the router set to keep its address should report the same address instead. The output for the tray tip, the caption and the boxes should keep its present form, and I leave the exit code, which follows `LoggedIn()`, as it is.

@@ -1,10 +1,13 @@
 // A console view of the router control core with the real WinInet fetcher: logs in, polls
 // the WAN status once a second, asks for a new public IP, and prints what the window and
-// the tray tip would show. Runs in the network rig against the substitute router:
+// the tray tip would show, with the balloons and the history record of a change. It goes by
+// the router's pages only: no UPnP, no dial-up, no check of the outside address. Runs in the
+// network rig against the substitute router:
 // tools/wanwatch/run.sh.
 #include "LocalClock.h"
 #include "RigSupport.h"
 #include "RouterControl.h"
+#include "UpnpTransport.h"
 #include "WinInetFetcher.h"
 
 #include <windows.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,10 +30,38 @@
     return utf8;
 }
 
+// The tray tip, the strip and the balloons part their lines by CR LF; here each takes one line.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
+const char* OutcomeName(ChangeOutcome outcome) {
+    switch (outcome) {
+        case ChangeOutcome::NewAddress: return "new address";
+        case ChangeOutcome::SameAddress: return "same address";
+        case ChangeOutcome::NotDialled: return "not dialled";
+        case ChangeOutcome::NotDropped: return "not dropped";
+        case ChangeOutcome::Refused: return "refused";
+    }
+    return "unknown outcome";
+}
+
+// The view pins the way to the router's pages; a search would find no gateway.
+class NoGateway : public UpnpTransport {
+public:
+    SsdpSearch SearchGateways(const std::string&) override { return {}; }
+    PageAnswer GetDescription(const HttpUrl&) override { return {}; }
+    PageAnswer PostSoap(const HttpUrl&, const SoapRequest&) override { return {}; }
+};
+
 struct ConsoleView : RouterView {
     std::string user = "admin", password = "lumko", router = "192.168.1.1";
     bool timerEnabled = true;
-    std::string hint, loginCaption = "登录";
+    std::string hint, strip, loginCaption = "登录";
+    std::vector<std::string> echoServices;  // none: the outside check is off
 
     std::string UserName() const override { return user; }
     std::string Password() const override { return password; }
@@ -38,6 +70,12 @@
     bool AutoLogin() const override { return true; }
     bool TimedChange() const override { return false; }
     std::string LoginButtonCaption() const override { return loginCaption; }
+    RouterWay PinnedWay() const override { return RouterWay::Web; }
+    const std::vector<std::string>& EchoServices() const override { return echoServices; }
+    std::string Ipv6Prefix() const override { return {}; }
+    std::string DialEntryName() const override { return {}; }
+    bool BoxOpen() const override { return false; }  // ShowMessage prints and returns at once
+    bool Ending() const override { return false; }
 
     void ShowWanField(WanField, const std::string&) override {}
     void SetLoginButtonCaption(const std::string& caption) override { loginCaption = caption; }
@@ -45,13 +83,24 @@
     void SetCredentialsEnabled(bool) override {}
     void SetWanCaption(const std::string& caption) override { std::printf("  [%s]", Utf8(caption).c_str()); }
     void SetTrayHint(const std::string& text) override {
-        hint = text;
-        for (char& c : hint) {
-            if (c == '\r' || c == '\n') c = ' ';
-        }
+        hint = OneLine(text);
         std::printf("  tip: %s\n", Utf8(hint).c_str());
     }
     void SetPollTimerEnabled(bool enabled) override { timerEnabled = enabled; }
+    void SetStripText(const std::string& text) override {
+        if (text == strip) return;
+        strip = text;
+        std::printf("  strip: %s\n", Utf8(OneLine(strip)).c_str());
+    }
+    void ShowBalloon(const std::string& title, const std::string& text) override {
+        std::printf("  balloon %s: %s\n", Utf8(title).c_str(), Utf8(OneLine(text)).c_str());
+    }
+    void RecordChange(const ChangeRecord& record) override {
+        const ChangeResult& result = record.result;
+        std::printf("  history: %s, %s -> %s, %s ms\n", OutcomeName(result.outcome), result.oldAddress.c_str(),
+                    result.newAddress.empty() ? "-" : result.newAddress.c_str(),
+                    std::to_string(result.milliseconds).c_str());
+    }
     void ShowMessage(const std::string& text, const std::string& caption, MessageIcon) override {
         std::printf("  box %s: %s\n", Utf8(caption).c_str(), Utf8(text).c_str());
     }
@@ -67,7 +116,8 @@
     view.router = RigRouterAddress();
     WinInetFetcher fetcher;
     LocalClock clock;
-    RouterControl control(view, fetcher, clock);
+    NoGateway upnp;
+    RouterControl control(view, fetcher, upnp, clock);
 
     auto report = [](const std::exception& error) { std::printf("  error: %s\n", error.what()); };
     std::printf("login to %s\n", view.router.c_str());
